When a thumbnail test's result no longer matches its golden picture, the failure gives only the number of differing pixels and the golden file's path. It does not say where the difference lies, and the picture the test produced is lost, so a reviewer must rerun with KIV_UPDATE_GOLDEN=1 and overwrite the reviewed file just to look at it. The failure should name the first differing pixel. With KIV_MISMATCH_DIR set to an existing folder, a colour mismatch should also leave there the produced picture as got_<name> and a picture of the differing pixels as diff_<name>. What counts as a match must not change.

Golden reads the reviewed PNG, asserts that its width and height are the expected ones, and then counts the pixels whose low 24 bits differ. The only thing it reports is that count, with the text "pixels differing from" and the path. The position of a differing pixel is known inside the loop, but it is dropped, and the vector got disappears with the test. The need here is purely diagnostic: the pass or fail decision is right, but a failure gives very little to work with.

Take an 80 x 60 thumbnail where the pixels at indices 1685 and 1686 have a wrong colour. Today the message has the count 2 and the path. With the new lines it still has both, and it adds "the first at 5,21", because 1685 / 80 is 21 and 1685 % 80 is 5. That already separates a fault at the right or bottom edge from one that starts at the first pixel.

A coordinate is not enough for a mosaic, where one wrong pick can change a whole cell. For that a person wants to see the picture. The existing way to get it is KIV_UPDATE_GOLDEN=1, which writes got over the reviewed file before the comparison. That is the right tool for accepting a new picture, but a poor one for inspecting a suspicious result, because the read-back then compares the picture with itself. So I want a separate environment variable, KIV_MISMATCH_DIR, which leaves the golden folder's reviewed files alone.

I considered always writing the pictures somewhere on failure, for example next to the golden file. That would put unreviewed pictures into the source tree without anyone asking for them. An opt-in folder avoids this, and an unset or empty variable means nothing is written. The prefixes got_ and diff_ matter as well: even if someone points the variable at the golden folder, the produced picture does not replace the reviewed one of the plain name.

The comparison moves into a small function, CompareColours, which returns the count, the first position and a marked picture that is white where the colours differ and black elsewhere. It uses the same 0xFFFFFF mask as the present loop, so alpha is still ignored and the same inputs pass and fail. It loops over want.size() and indexes got, as the loop in Golden does, so the size assertions have to stay ahead of the call. I reword the comment on them, because the loop it describes now lives in the function.

Saving goes through plat::CapturePng, which Golden already calls for updates, with the width as the row pitch. Its header says that it writes colour only, with every pixel opaque, which suits a comparison that ignores alpha. It returns false when the file cannot be written, and Golden turns that into a second failure naming the folder, so a mistyped path does not go unnoticed. I do not create the folder, and the variable's description asks for an existing one. Since this happens only when the count is above 0, a bad folder cannot fail a run whose pictures match.

The check that the Ex mosaic has the colours of the screen mosaic has the same weakness. It stops at the first unequal pair and prints two values without an index. It compares two 80 x 60 pictures under the same mask, so CompareColours fits directly, and the message then gives the number of differing pixels and the first position. I keep it an ASSERT, so a mismatch still ends the test there. It has no golden file behind it, so it saves nothing.

None of this code runs its interesting path while the thumbnails are correct, so it needs a test of its own; otherwise a mistake in it would show up only on the day somebody needs it. Driving Golden itself into a failure would mean catching an expected test failure and changing the environment of the process. Calling the two helpers directly is simpler and covers the logic that can go wrong, namely the position arithmetic, the mask and the two file names.

The test should use a picture that is not square, so that swapping x and y or dividing by the height is caught. With 4 x 3 pixels and changes at indices 6 and 9, the count is 2 and the first position is 2,1. Index 6 differs only in the lowest bit of one channel, which pins that there is no tolerance. A picture that differs from the wanted one in alpha alone must give a count of 0.

The test then saves both pictures and reads them back with plat::ReadPng, checking the sizes before comparing colours. It writes into folder, the temporary directory that SpriteSceneTest makes for each test and deletes at teardown, so it leaves nothing behind. The comment at the top of the file gains the new variable beside KIV_UPDATE_GOLDEN, since that is where someone looking for the switches starts.

@@ -1,6 +1,7 @@
 // Thumbnails: the screen of the reviewed sprite scene (tests/golden/
 // soft_scene.png) at 80 x 60, plain and as a mosaic of 6, against reviewed
-// golden pictures (KIV_UPDATE_GOLDEN=1 writes them anew); every destination
+// golden pictures (KIV_UPDATE_GOLDEN=1 writes them anew; KIV_MISMATCH_DIR, an
+// existing folder, receives the pictures that differ); every destination
 // pixel written at every size; the refusals that leave the destination as
 // it was.
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 // Every destination is filled with this before a call; a pixel that still equals it afterwards was
 // never written by the routine.
 constexpr uint32_t kSentinel = 0x00ABCDEFu;  // no source pixel has alpha 0 here
+
+// Where two pictures of one size differ in colour; alpha is not compared.
+struct ColourDifference {
+  int count = 0;
+  int x = -1, y = -1;            // the first differing pixel, rows top first
+  std::vector<uint32_t> marked;  // white where they differ, black elsewhere
+};
+
+ColourDifference CompareColours(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  ColourDifference d;
+  d.marked.assign(want.size(), 0xFF000000u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if ((want[i] & 0xFFFFFFu) == (got[i] & 0xFFFFFFu)) continue;
+    if (d.count++ == 0) {
+      d.x = static_cast<int>(i) % w;
+      d.y = static_cast<int>(i) / w;
+    }
+    d.marked[i] = 0xFFFFFFFFu;
+  }
+  return d;
+}
+
+// Writes got_<name> and diff_<name> into dir; the prefixes keep a golden file of that name safe.
+bool SaveMismatch(const std::string& dir, const std::string& name, const std::vector<uint32_t>& got,
+                  const ColourDifference& d, int w, int h) {
+  return plat::CapturePng(dir + "/got_" + name, got.data(), w, h, w) &&
+         plat::CapturePng(dir + "/diff_" + name, d.marked.data(), w, h, w);
+}
 
 // Fixture on top of the sprite scene: it puts the reviewed picture on screen, keeps its pixels in
 // scene for computing expected values, and compares results with golden files.
@@ -52,14 +81,16 @@
     std::vector<uint32_t> want;
     int gw = 0, gh = 0;
     ASSERT_TRUE(plat::ReadPng(path, &want, &gw, &gh)) << path << " (KIV_UPDATE_GOLDEN=1 writes it)";
-    // Sizes are asserted first, so the loop bound want.size() is w x h and indexing got stays in
-    // range.
+    // Sizes are asserted first, so CompareColours, which loops over the w x h pixels of want, stays
+    // in range of got.
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
-    int differ = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      if ((want[i] & 0xFFFFFFu) != (got[i] & 0xFFFFFFu)) ++differ;
-    EXPECT_EQ(differ, 0) << "pixels differing from " << path;
+    const ColourDifference d = CompareColours(got, want, w);
+    EXPECT_EQ(d.count, 0) << "pixels differing from " << path << ", the first at " << d.x << "," << d.y;
+    const char* dir = std::getenv("KIV_MISMATCH_DIR");
+    if (d.count > 0 && dir && *dir) {
+      EXPECT_TRUE(SaveMismatch(dir, name, got, d, w, h)) << "cannot save the mismatch in " << dir;
+    }
   }
   std::vector<uint32_t> scene;
 };
@@ -99,7 +130,8 @@
   // Same block size and the same 320 x 180 pixels as the screen, so the results must match colour
   // for colour.
   ASSERT_EQ(KivThumbnailCreateMosaicEx(ex.data(), 80, 60, scene.data(), 320, 180, 6), 1);
-  for (size_t i = 0; i < ex.size(); ++i) ASSERT_EQ(ex[i] & 0xFFFFFFu, mosaic[i] & 0xFFFFFFu);
+  const ColourDifference d = CompareColours(ex, mosaic, 80);
+  ASSERT_EQ(d.count, 0) << "pixels differing from the screen's mosaic, the first at " << d.x << "," << d.y;
   // A byte size of 0 is a caller that gives none: the same thumbnails.
   std::vector<uint32_t> unsized(80 * 60, kSentinel), unsizedMosaic(80 * 60, kSentinel);
   ASSERT_EQ(KivThumbnailCreate(unsized.data(), 0, 80, 60), 1);
@@ -107,6 +139,32 @@
   // Whole vectors are compared, alpha included, against the sized runs.
   EXPECT_EQ(unsized, plain);
   EXPECT_EQ(unsizedMosaic, mosaic);
+}
+
+TEST_F(ThumbnailTest, AMismatchNamesItsFirstPixelAndIsSaved) {
+  const int w = 4, h = 3;
+  const std::vector<uint32_t> want(w * h, 0xFF204060u);
+  EXPECT_EQ(CompareColours(std::vector<uint32_t>(w * h, 0x00204060u), want, w).count, 0) << "alpha alone";
+  std::vector<uint32_t> got = want;
+  got[6] = 0xFF204061u;  // 2,1
+  got[9] = 0xFFFFFFFFu;  // 1,2
+  const ColourDifference d = CompareColours(got, want, w);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  std::vector<uint32_t> marked(w * h, 0xFF000000u);
+  marked[6] = marked[9] = 0xFFFFFFFFu;
+  EXPECT_EQ(d.marked, marked);
+  // The fixture's own folder, deleted at the end of the test.
+  ASSERT_TRUE(SaveMismatch(folder, "small.png", got, d, w, h));
+  for (const bool diff : {false, true}) {
+    std::vector<uint32_t> px;
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(plat::ReadPng(folder + (diff ? "/diff_small.png" : "/got_small.png"), &px, &pw, &ph));
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
+    EXPECT_EQ(CompareColours(px, diff ? marked : got, w).count, 0) << (diff ? "diff" : "got");
+  }
 }
 
 TEST_F(ThumbnailTest, EveryDestinationPixelIsWrittenAtEverySize) {
